CopyFileIfChanged can give its target a mixture of two states of the source. If the source is modified while it is being read, the finished copy holds some old and some new bytes, replaces the last good copy and is reported as a success. This matters because the purpose of the file is that a name always holds a whole content. A copy should hold the source as it was in one state. A source modified during copying deserves a few more tries over a short, bounded time. If it still keeps changing, the call should fail with EBUSY and leave the target as it was.

The comment at the top of the file promises that a name always holds a whole old or whole new content. ReplaceFile keeps that promise on the writing side: it fills a temporary beside the target, syncs it and renames it over the target. CopyFileIfChanged relies on that, but it has a second side, which is the source it reads. Nothing protects that side today.

The present fill callback reads from in into a 64 KiB buffer, passes each piece to WriteAll and stops when read returns 0. Afterwards it sets the times of the new file from src, the stat result taken when the source was opened. At no point does it look at the source again. A write that lands between two reads therefore goes unnoticed, and the result is renamed into place like any other.

Take a source of 131072 bytes, all of them A, which fills the buffer exactly twice. The first read returns 65536 bytes of A, and then another process overwrites the whole file in place with B. The second read returns 65536 bytes of B, and the third returns 0. The target now holds half A and half B, a content the source never had as a finished state, and copied is true.

The damage is partly hidden by the times. The mixed copy carries the modification time from before the overwrite, so the next call sees a different time and copies again. That repair only happens if there is a next call. The database stage code waits for its own file lock on a path to be released and then copies that path to a kept file, and to another one before an update. Such a copy is wanted when the source has since gone bad, so it has to be right the first time.

A growing source shows the second weakness of the same loop. Because it ends only when read returns 0, a writer that appends faster than the loop copies can keep it running without a bound. Checking the source only after the end of the file would catch the mixture but not this case. I therefore want the check after every read, including the read that returns 0.

The check itself can use a rule the function already has. Before copying, it treats the target as up to date when size and modification time, down to the nanosecond, match the source. I want the same rule to decide whether the source is still in the state the pass began with. Moving the comparison into SameSizeAndTime keeps the two uses from drifting apart, and the skip test keeps its present meaning.

I considered comparing the ctime as well, since it changes with every write. It also changes when another file is renamed over the source, because the old inode loses a link. In that case the open descriptor still refers to the whole old content, and the copy is perfectly good. Saves in this file work by exactly such a rename, so a ctime test would reject sound copies for no gain.

One pass becomes CopyOnce. It empties the output, moves its offset to 0, takes a fresh fstat of the source as the state to hold, and then reads with pread from its own offset, so a repeated pass needs no seek on the source. After each read it calls fstat again and returns CopyPass::SourceChanged as soon as the size or time differs. The extra cost is one fstat for each buffer of up to 65536 bytes, which is small beside the read and the write.

CopySettled repeats the pass up to five times. It pauses 20, 40, 80 and 160 milliseconds between passes, so the pauses add up to at most 300 milliseconds. Doubling lets a single short save finish quickly while giving a longer one some room. There is no pause after the fifth pass, and a pass that fails for another reason ends the repetition at once, because a read error or a full disk is not something that waiting for the writer would settle.

The alternative is to loop around the ReplaceFile call. The check would then either come after the rename, when the good target is already gone, or force each pass to create and discard its own temporary. Repeating inside the fill callback uses one temporary, and the sync and the rename happen only once, after a whole pass. Locking the source is no answer either, because flock is advisory and a writer that does not take the lock ignores it.

With the example above, the second read again returns B, but the following fstat shows a new modification time, so the first pass ends there. After 20 milliseconds the second pass empties the output, reads 65536 bytes of B twice, gets 0 from the third read and finds the state unchanged throughout. The target holds 131072 bytes of B. src now describes that second state, so futimens gives the copy the matching times and the next call can skip it.

For a source that changes in all five passes, the callback returns false and the new content is not renamed into place. ReplaceFile probably removes its temporary on that path, as it should for any fill failure, but that is worth confirming. Its generic message about writing would point at the wrong file, so CopyFileIfChanged notes the reason in unsettled and returns EBUSY with a step of its own. That return comes after in is closed and before copied can be set. Callers do notice this: a call that used to report success with a mixed copy can now take longer, and can fail.

The detection is only as fine as the timestamps of the filesystem. Two writes of equal length within one timestamp step look like one, and the skip test already has the same limit. A write that arrives after the last check does no harm, because the copy then holds the complete earlier state. The mode passed to ReplaceFile is still taken from the stat made at opening, before any pass, and I leave that as it is.

A test should overwrite a large source once from another thread during the copy, then expect the target to equal either the whole old or the whole new content and to carry the matching modification time. A second test should keep modifying the source for longer than all passes take and expect EBUSY, copied false, the earlier target intact and no temporary left behind. The source there must be large enough that each pass overlaps several timestamp steps, otherwise a quick pass can legitimately succeed between two writes. A quiet source should still copy once and be skipped on the next call.

@@ -3,6 +3,8 @@
  * or whole new content. ReplaceFile is the core: it writes a temporary ".<name>.XXXXXX" file
  * beside the target, syncs it, renames it over the target and syncs the directory;
  * CopyFileIfChanged and the buffer overload of ReplaceFile feed it through a fill callback.
+ * CopyFileIfChanged copies one state of its source: it starts over when the source is modified
+ * while it is read, and leaves the target alone when the source does not settle.
  * RemoveStaleReplacements deletes temporaries that a killed save left, which is why it relies on
  * the same prefix and must run under the FileLock. ProcessHoldsFileLock reads /proc/locks so a
  * caller can wait until its own flock on a file is gone.
@@ -75,6 +77,55 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// A copy whose source is modified while it is read starts over, up to this many passes in all. The
+// pause before each further pass doubles: 20 + 40 + 80 + 160 ms, so 300 ms of waiting at most.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause{20};
+
+// The test by which two states of a file, or a file and its copy, count as the same content. The
+// ctime is left out: a rename over the file changes it, while the content behind an open
+// descriptor stays whole.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class CopyPass { Whole, SourceChanged, Failed };   // Failed leaves the reason in errno
+
+// Copies in to out from the start of both, discarding what an earlier pass left in out. version
+// receives the state of in at the start of the pass, which Whole promises for every byte.
+CopyPass CopyOnce(int in, int out, struct stat& version) {
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return CopyPass::Failed;
+    if (::fstat(in, &version) != 0) return CopyPass::Failed;
+    char buffer[1 << 16];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyPass::Failed;
+        // Checked after every read, the one that meets the end included, so that a source which
+        // keeps growing ends the pass instead of being followed without a bound.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return CopyPass::Failed;
+        if (!SameSizeAndTime(now, version)) return CopyPass::SourceChanged;
+        if (n == 0) return CopyPass::Whole;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return CopyPass::Failed;
+        done += n;
+    }
+}
+
+// Repeats CopyOnce until a pass finds in unchanged throughout or fails; SourceChanged means that
+// the last pass was disturbed as well.
+CopyPass CopySettled(int in, int out, struct stat& version) {
+    auto pause = kFirstCopyPause;
+    for (int pass = 1;; ++pass) {
+        const CopyPass result = CopyOnce(in, out, version);
+        if (result != CopyPass::SourceChanged || pass == kCopyPasses) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -157,6 +208,9 @@
     return ReplaceFile(path, newMode, [&](int fd) { return WriteAll(fd, data, size); });
 }
 
+// The copy holds from as it was in one state, never a mixture of two. A source modified while it is
+// read is copied again from the start after a short pause; one that is still changing in the last
+// pass gives EBUSY, with the target as it was and copied false.
 FileResult CopyFileIfChanged(const std::string& from, const std::string& to, bool* copied) {
     if (copied) *copied = false;
     struct stat src {};
@@ -165,27 +219,25 @@
     struct stat dst {};
     // lstat means a link named to never counts as up to date; only an identical size and
     // nanosecond modification time skip the copy.
-    if (::lstat(to.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && dst.st_size == src.st_size &&
-        dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec) {
+    if (::lstat(to.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && SameSizeAndTime(dst, src)) {
         ::close(in);
         return {};
     }
+    bool unsettled = false;
     const FileResult r = ReplaceFile(to, src.st_mode & 07777, [&](int out) {
-        // Reads from in's current offset, which is 0 since it was just opened.
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
-        }
+        // The passes repeat in here, before the sync and the rename, so a disturbed one costs
+        // neither and never reaches the target. src becomes the state that was copied.
+        const CopyPass pass = CopySettled(in, out, src);
+        unsettled = pass == CopyPass::SourceChanged;
+        if (pass != CopyPass::Whole) return false;
         // Setting the copy's times to the source's is what makes the next call's size and time
         // comparison find it unchanged.
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         return ::futimens(out, times) == 0;
     });
     ::close(in);
+    // r would blame the writing of the new file, but it is the source that stood in the way.
+    if (unsettled) return {EBUSY, "copying a source that keeps changing"};
     // A failed directory sync gives a false r even though the content was replaced, so copied
     // stays false in that case.
     if (r && copied) *copied = true;
